The compressor tests all rely on the same curve, a -20 dB threshold at 4:1, but each test spells it out again by hand. The 15 dB reduction that follows for a 0 dB input is also repeated as a bare number across the timing, blend and sine checks, with nothing tying it to the threshold and ratio. State the shared curve and its full-scale reduction once, so that each test shows just the knee, timing or blend it is about. The checks must keep their present inputs, expected values and tolerances.

The tests build five compressors, and all five use a threshold of -20 dB and a ratio of 4. Each one is default-constructed and then given a settings initializer that repeats those two numbers. What really differs between them is small: one has a knee of 10 dB instead of 0, and three choose their own attack and release times. A reader has to compare long initializers to find that out.

The second repetition is less obvious. The value -15.0f appears in the sine test, the amount test and the attack and release test, and it is always the same quantity: the reduction at 0 dB input. That input is 20 dB over the threshold, a 4:1 ratio keeps 5 dB of the excess, and so 15 dB are taken away. Only the sine test has a comment that hints at this. If someone changed the threshold in one test, nothing in the code would say which literals have to follow.

I want the curve to exist once, as ThresholdDb and Ratio, with FullScaleReductionDb computed from them as ThresholdDb * (1.0f - 1.0f / Ratio). With the present numbers that is -20 times 0.75. Both 0.25 and 0.75 are exact in binary floating point, so the constant is exactly -15.0f. This matters because the amount test compares reductionDb() with EXPECT_FLOAT_EQ, and its expected value should not move even by a rounding step.

For construction I add MakeCompressor, which fills in the shared curve and sets amount to 1. The obvious signature would take the knee, attack and release as three plain floats, but a call with three bare numbers is harder to read than the designated initializers used today. A small Shape struct keeps the names at the call site, so the sine test reads MakeCompressor({.attackSeconds = 0.005f, .releaseSeconds = 0.2f}). Accepting a CompressorSettings would keep the names too, but then the helper would silently overwrite any threshold or ratio passed in, and the knee would default to 6 dB, which none of these tests wants.

Shape defaults to zero for all three fields, meaning a hard knee and an instant detector. That is exactly what the amount test sets explicitly now, so it can call MakeCompressor() with no argument. The sine test and the attack and release test also want a knee of 0 and therefore name just their times. The soft compressor in the curve test names just its knee.

The curve test is the one place where the objects are configured slightly differently afterwards. Today hard and soft keep the default attack, release and amount, which are 0.01 s, 0.25 s and 0. With the helper they get zero times and an amount of 1. CurveDb is documented as the reduction the static curve asks for at a steady input level, so neither the timing nor the blend should enter into it. I leave the expected values in that test alone. They are probably plain literals, which is useful, because the curve is then still checked against numbers that do not come from the new constant.

In the amount test the starting amount would now be 1, so the explicit compressor.amount = 0 before the first Step has to stay. For an input of 0 dB over 0.1 s, that Step is expected to return 1.0f while reductionDb() is -15.0f, both before and after the change. The linear gain 10^(-15/20), about 0.178, is written out twice today. I compute it once as fullGain, so the full blend expects fullGain and the half blend expects 0.5f + 0.5f * fullGain, about 0.589, with the same 1e-5f tolerance.

In the attack and release test, one attack time of 0.01 s at 0 dB is expected to reach -15 * (1 - 1/e), about -9.48 dB, and a further second reaches -15 dB. One release time of 0.5 s at -60 dB then leaves -15/e, about -5.52 dB. Written with FullScaleReductionDb these expressions give the same values, and each now reads as a fraction of the full reduction. The exponentials and the 1e-3f tolerances stay as they are.

The sine test measures the same peak twice, once for the 1.5 dB band and once for the upper bound. I keep the result in a local peakDb and check both against it. The band can be centred on FullScaleReductionDb because the input peak is at 0 dB, so the output peak in dB equals the reduction. The -13.0f bound stays a literal, since it is a looser limit chosen for that test and does not follow from the curve.

No new test is needed, because the behaviour under test does not change. What has to hold is that each assertion survives with its input, expected value and tolerance, and that the reused compressor in the sine test still goes through Reset before the quiet signal. The helpers sit in the anonymous namespace beside Rate, so they stay local to these tests.

@@ -10,6 +10,31 @@
 namespace {
 
 constexpr int Rate = 48000;
+
+// The curve every test here shares. A steady 0 dB input is 20 dB over the threshold and at 4:1 keeps 5
+// of them, so it is turned down by 15.
+constexpr float ThresholdDb = -20.0f;
+constexpr float Ratio = 4.0f;
+constexpr float FullScaleReductionDb = ThresholdDb * (1.0f - 1.0f / Ratio);
+
+// What a test may vary around that curve; by default a hard knee and an instant detector.
+struct Shape {
+    float kneeDb = 0;
+    float attackSeconds = 0;
+    float releaseSeconds = 0;
+};
+
+// A compressor with the shared curve, its gain applied in full.
+DynamicsCompressor MakeCompressor(const Shape& shape = {}) {
+    DynamicsCompressor compressor;
+    compressor.settings = {.thresholdDb = ThresholdDb,
+                           .ratio = Ratio,
+                           .kneeDb = shape.kneeDb,
+                           .attackSeconds = shape.attackSeconds,
+                           .releaseSeconds = shape.releaseSeconds};
+    compressor.amount = 1;
+    return compressor;
+}
 
 std::vector<float> Sine(float amplitude, float seconds, float hz = 220.0f) {
     std::vector<float> samples(size_t(float(Rate) * seconds));
@@ -25,10 +50,8 @@
 }
 
 TEST(DynamicsCompressorTest, TheStaticCurveLeavesQuietLevelsAndScalesLoudOnesByTheRatio) {
-    DynamicsCompressor hard;
-    hard.settings = {.thresholdDb = -20, .ratio = 4, .kneeDb = 0};
-    DynamicsCompressor soft;
-    soft.settings = {.thresholdDb = -20, .ratio = 4, .kneeDb = 10};
+    const DynamicsCompressor hard = MakeCompressor();
+    const DynamicsCompressor soft = MakeCompressor({.kneeDb = 10});
     struct Case {
         float inputDb, hardDb, softDb;
     };
@@ -46,16 +69,14 @@
 }
 
 TEST(DynamicsCompressorTest, ALoudSineIsTurnedDownAfterTheAttackAndAQuietOneIsLeftAlone) {
-    DynamicsCompressor compressor;
-    compressor.settings = {
-        .thresholdDb = -20, .ratio = 4, .kneeDb = 0, .attackSeconds = 0.005f, .releaseSeconds = 0.2f};
-    compressor.amount = 1;
+    DynamicsCompressor compressor = MakeCompressor({.attackSeconds = 0.005f, .releaseSeconds = 0.2f});
     std::vector<float> loud = Sine(1.0f, 0.5f);
     compressor.Process(loud.data(), int(loud.size()), 1, Rate);
     // A full-scale peak 20 dB over the threshold keeps a quarter of that: about -15 dB, with the
     // release's ripple between the sine's peaks on top.
-    EXPECT_NEAR(PeakDb(loud, size_t(Rate / 4)), -15.0f, 1.5f);
-    EXPECT_LT(PeakDb(loud, size_t(Rate / 4)), -13.0f);
+    const float peakDb = PeakDb(loud, size_t(Rate / 4));
+    EXPECT_NEAR(peakDb, FullScaleReductionDb, 1.5f);
+    EXPECT_LT(peakDb, -13.0f);
 
     compressor.Reset();
     std::vector<float> quiet = Sine(0.05f, 0.5f); // -26 dB: under the threshold
@@ -65,27 +86,25 @@
 }
 
 TEST(DynamicsCompressorTest, AmountBlendsTheGainAndZeroBypassesIt) {
-    DynamicsCompressor compressor;
-    compressor.settings = {.thresholdDb = -20, .ratio = 4, .kneeDb = 0, .attackSeconds = 0, .releaseSeconds = 0};
+    DynamicsCompressor compressor = MakeCompressor();
+    const float fullGain = std::pow(10.0f, FullScaleReductionDb / 20.0f);
     compressor.amount = 0;
     EXPECT_FLOAT_EQ(compressor.Step(0, 0.1f), 1.0f);
-    EXPECT_FLOAT_EQ(compressor.reductionDb(), -15.0f) << "the detector runs even when bypassed";
+    EXPECT_FLOAT_EQ(compressor.reductionDb(), FullScaleReductionDb) << "the detector runs even when bypassed";
     compressor.amount = 1;
-    EXPECT_NEAR(compressor.gain(), std::pow(10.0f, -15.0f / 20.0f), 1e-5f);
+    EXPECT_NEAR(compressor.gain(), fullGain, 1e-5f);
     compressor.amount = 0.5f;
-    EXPECT_NEAR(compressor.gain(), 0.5f + 0.5f * std::pow(10.0f, -15.0f / 20.0f), 1e-5f);
+    EXPECT_NEAR(compressor.gain(), 0.5f + 0.5f * fullGain, 1e-5f);
 }
 
 TEST(DynamicsCompressorTest, ReductionComesWithTheAttackAndEasesWithTheRelease) {
-    DynamicsCompressor compressor;
-    compressor.settings = {.thresholdDb = -20, .ratio = 4, .kneeDb = 0, .attackSeconds = 0.01f, .releaseSeconds = 0.5f};
-    compressor.amount = 1;
+    DynamicsCompressor compressor = MakeCompressor({.attackSeconds = 0.01f, .releaseSeconds = 0.5f});
     compressor.Step(0, 0.01f); // one attack time: 1 - 1/e of the way
-    EXPECT_NEAR(compressor.reductionDb(), -15.0f * (1.0f - std::exp(-1.0f)), 1e-3f);
+    EXPECT_NEAR(compressor.reductionDb(), FullScaleReductionDb * (1.0f - std::exp(-1.0f)), 1e-3f);
     compressor.Step(0, 1.0f);
-    EXPECT_NEAR(compressor.reductionDb(), -15.0f, 1e-3f);
+    EXPECT_NEAR(compressor.reductionDb(), FullScaleReductionDb, 1e-3f);
     compressor.Step(-60, 0.5f); // one release time back toward none
-    EXPECT_NEAR(compressor.reductionDb(), -15.0f * std::exp(-1.0f), 1e-3f);
+    EXPECT_NEAR(compressor.reductionDb(), FullScaleReductionDb * std::exp(-1.0f), 1e-3f);
     compressor.Step(-60, std::nanf(""));
     EXPECT_TRUE(std::isfinite(compressor.gain()));
 }
